While a long job runs, its progress dialog gives no idea of how long the job has taken or how long it still needs, so a user cannot tell whether to wait or to cancel. Resting the pointer on the dialog should show a tool tip with the elapsed time and, once the job's progress allows a fair guess, about how much time is left. While the job is being cancelled, show only the elapsed time. Once the job has ended, this tip should no longer appear. Leave the label's texts alone. During the job, this tip takes precedence over a tool tip set on the dialog itself.

The dialog learns about its job in setJob, which stores the handle in m_job and lets m_question follow it, so that texts about the stop reach the label. Nothing there records when the job was handed over or looks at its progress. A user who wonders whether to press Cancel therefore has the label and a bar, but no measure of time. JobHandle already emits progressChanged with a value and a maximum, so the material for an estimate exists and only has to be used.

The first question is where to show the times. The label is the obvious place, but its text belongs to others: the follow callback writes to it, and onCanceled sets it to "Cancelling...". The code that owns the dialog probably sets it as well. Appending times would mean fighting over one string, and would change texts that other code may compare. A tool tip on the dialog stays out of that, at the price of being seen only by someone who rests the pointer there.

The second question is when to build the text. Calling setToolTip on every progressChanged would be short, but the text would go stale as soon as the progress stands still, which is exactly when the user wants to know how long it has been. I prefer to compose the text when Qt asks for the tip. The header declares no event override and has to stay as it is, so a small QObject in an anonymous namespace, installed as an event filter on the dialog, answers QEvent::ToolTip. Qt offers that event to parent widgets when the child under the pointer has no tip of its own, so pointing at the label or the bar works too.

The estimate needs some care. Measuring the pace from setJob would count any time the job spends waiting for a thread, and would overstate what is left. So the pace starts at the first progress report, and that report's value is the baseline. It starts again when the maximum changes or the value falls, because a job with several phases would otherwise mix the speed of one phase with the size of another. The elapsed time, by contrast, runs from setJob, since that is roughly how long the user has been waiting.

As an example, say the first report comes one second after setJob with value 10 of 100, and twenty seconds later the value is 30. Today, pointing at the dialog gives no times at all, since setJob keeps none. With the new behaviour, 20 units took 20 seconds and 70 units remain, so the tip reads "Elapsed 0:21, about 1:10 left". If the value then stays at 30 for another twenty seconds, the pace halves and the tip reads "Elapsed 0:41, about 2:20 left", which is an honest answer for a job that has slowed down.

A second example is a job that reports a maximum of 0 because it does not know its size. Any positive value is then at or above the maximum, so the tip gives the elapsed time alone. The same holds before the first report, when the value has not moved past the baseline, and during the first three seconds of a pace. Three seconds is a judgement: long enough to smooth over a burst at the start, and short enough that anyone who bothers to point at the dialog usually gets an estimate.

Cancelling needs its own treatment, because the time left to finish the work means nothing once the job has been told to stop. The text asks isCancelling on the handle and then drops the estimate, while the elapsed time stays. A tip that is already open is not rewritten by Qt, however, and pressing Cancel from the keyboard does not necessarily close it. So onCanceled also hides the current tip, right where it notes the cancel and before it changes the label. The next tip then shows the right text.

Lifetimes are simple. The helper is a child of the dialog, so it goes with it, and it holds the job in a QPointer because the handle may be deleted first. When the job is gone or no longer running, the filter passes the event on, and the dialog behaves like any other widget, including showing a tip of its own if it has one. While the job runs, the filter consumes the event, so the times win over such a tip.

If setJob is called again for a later job, a second helper is installed. Qt runs the most recently installed filter first, so the newer job answers, and the older helper stays silent once its own job has ended. That makes it unnecessary to find and remove the previous helper, which would otherwise need a member in the header. I also create the helper only for a non-null job, so a null argument does not reach the new connect call.

Durations are written as minutes and seconds, with hours only when there are any: 65 seconds give "1:05" and 3725 seconds give "1:02:05". The wording is plain English in a string literal, like "Cancelling..." in onCanceled. The remaining time is computed in double, so multiplying a large count by the milliseconds does not overflow an integer before the division.

A test should send a QHelpEvent of type ToolTip to the dialog and read QToolTip::text(). It should pin down that a running job gives a text starting with "Elapsed", that a job without a known maximum gives no "left", that a cancelled job still running gives the elapsed time only, and that an ended job gives no such tip. It should also check that labelText() is unchanged after a tip has been shown. An exact estimate depends on the clock, so a test should check for its presence after three seconds of steady progress rather than for a particular figure.

@@ -5,12 +5,86 @@
 #include "JobHandle.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 65 seconds are "1:05", 3725 seconds "1:02:05".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = u"%1"_s.arg(seconds % 60, 2, 10, u'0');
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(secondsText);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(secondsText);
+}
+
+// The tool tip of a dialog while its job runs: the time elapsed and, once the progress gives a
+// pace, about how much is left. Its text is made when the tip is asked for, so that it holds
+// while the progress stands still. A child of the dialog.
+class JobTimeTip final : public QObject
+{
+public:
+    JobTimeTip(JobHandle *job, QWidget *dialog) : QObject(dialog), m_job(job)
+    {
+        m_elapsed.start();
+        connect(job, &JobHandle::progressChanged, this,
+                [this](qint64 value, qint64 maximum) { noteProgress(value, maximum); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_job || !m_job->isRunning())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The pace counts from the first report, and anew when the job turns to other work.
+    void noteProgress(qint64 value, qint64 maximum)
+    {
+        if (!m_pace.isValid() || maximum != m_maximum || value < m_value) {
+            m_pace.start();
+            m_firstValue = value;
+        }
+        m_value = value;
+        m_maximum = maximum;
+    }
+
+    QString text() const
+    {
+        constexpr qint64 minPaceMsecs = 3000; // a shorter pace says little about the rest
+        const QString elapsed = u"Elapsed %1"_s.arg(durationText(m_elapsed.elapsed()));
+        const qint64 done = m_value - m_firstValue;
+        if (m_job->isCancelling() || done <= 0 || m_value >= m_maximum
+            || m_pace.elapsed() < minPaceMsecs)
+            return elapsed;
+        const double left = double(m_pace.elapsed()) * double(m_maximum - m_value) / double(done);
+        return u"%1, about %2 left"_s.arg(elapsed, durationText(qRound64(left)));
+    }
+
+    QPointer<JobHandle> m_job;
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_pace;
+    qint64 m_firstValue = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+};
+
+} // namespace
 
 void showLabelTextAsTyped(QProgressDialog *dialog)
 {
@@ -50,6 +124,9 @@
 {
     m_job = job;
     m_question->follow(job, [this](const QString &text) { setLabelText(text); });
+    // Of several filters Qt asks the newest first: the tip is about the job set last.
+    if (job)
+        new JobTimeTip(job, this);
 }
 
 bool ConfirmingProgressDialog::asksBeforeStopping() const
@@ -67,6 +144,8 @@
     if (!m_job || !m_job->isRunning())
         return;
     m_cancelled = true;
+    // An open tip would go on telling the time left of work that is being stopped.
+    QToolTip::hideText();
     setLabelText(u"Cancelling..."_s);
     // Once is enough: the cancel goes on trying until the server has stopped the job's statement.
     for (QPushButton *button : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
